The Base64 tests would still pass if the encoder and decoder both swapped in the URL-safe alphabet, because the all-bytes check only compares the code with itself. Pin the standard alphabet to fixed text, including the Base64 form of SHA-1 digests that the password digest depends on. Also cover refusal of URL-safe characters and whitespace where the text length is otherwise valid.

The all-bytes check encodes the 256 byte values and decodes the result, so it proves only that Base64Encode and Base64Decode agree with each other. If both used '-' and '_' for the values 62 and 63, it would still hold. The RFC 4648 sample inputs do not help either, because they are short lowercase strings whose encodings contain neither '+' nor '/'. The header promises the standard alphabet, and a device that checks a WS-Security password digest would probably reject the other one, so the tests should fix the actual characters.

The most direct way is to build bytes whose six-bit groups are the values 0 to 63 in order. The encoding must then spell out the alphabet itself. For the first group the values 0, 1, 2 and 3 pack into the bytes 00 10 83, which must encode to "ABCD"; the last group packs into F3 DF BF, which must encode to "89+/". I prefer computing these bytes to pasting a 48-byte literal, because the loop shows why the expected text is right. Decoding the alphabet back to the same bytes then pins the other direction against fixed text as well.

The second need is the combination the header describes, a SHA-1 digest written as Base64. I take "abc" and the longer RFC 3174 message and compare with literal text. For "abc" the digest starts with A9 99 3E, so the text starts with "qZk+" and already reaches value 62. A digest has 20 bytes, which is six full groups and two bytes over, so the text ends in a single '='. The digest is an array of uint8_t, while Base64Encode takes a string_view, so the test copies it into a std::string first. I keep to Sha1Of, Base64Encode and Base64Decode and do not build a whole UsernameToken here, since the nonce and timestamp are a matter for whatever assembles the token.

The refusal list has a related weakness. "Zm9v\n" has five characters, so a decoder that checks only for a multiple of four refuses it without ever looking at the newline. "Zm9\n" has four characters, and nothing but the newline makes it invalid. The same reasoning gives "Zm9 " and "Zm9\t", and "Zm9-" and "Zm9_" for the URL-safe characters. The header states that characters outside the alphabet give nullopt and that whitespace is not skipped, so these five expectations follow from the documented contract. The existing bad inputs stay, because they cover length and padding.

Only the tests need to change. In the packing loop I use uint32_t for the 24-bit group, so the shifts are unsigned, and an explicit cast to char keeps the low eight bits of each shifted value.

@@ -62,6 +62,20 @@
   EXPECT_EQ(Hex(Sha1Of("")), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
+// The password digest is a SHA-1 digest written as Base64, so the two are pinned together.
+TEST(Base64Test, EncodesSha1Digests) {
+  // 20 bytes are 6 * 3 + 2, so each text ends in a single '='.
+  const char* cases[][2] = {{"abc", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
+                            {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                             "hJg+RBw70m66rkqh+VEp5eVGcPE="}};
+  for (const auto& c : cases) {
+    const Sha1Digest digest = Sha1Of(c[0]);
+    const std::string bytes(digest.begin(), digest.end());
+    EXPECT_EQ(Base64Encode(bytes), c[1]);
+    EXPECT_EQ(Base64Decode(c[1]), bytes);
+  }
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   const char* cases[][2] = {{"", ""},
                             {"f", "Zg=="},
@@ -80,8 +94,23 @@
   EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
 }
 
+// A round trip cannot tell the standard alphabet from the URL-safe one; this can.
+TEST(Base64Test, UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  // Packs the values 0 to 63 at six bits each, four to every three bytes.
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), bytes);
+}
+
 TEST(Base64Test, RefusesWhatIsNotBase64) {
-  for (const char* bad : {"Zg=", "Zm9v!A==", "Z===", "=Zm9", "Zm=v", "Zm9v\n"}) {
+  // The last five are four characters long, so the length cannot be what gets them refused.
+  for (const char* bad : {"Zg=", "Zm9v!A==", "Z===", "=Zm9", "Zm=v", "Zm9v\n", "Zm9-", "Zm9_",
+                          "Zm9 ", "Zm9\n", "Zm9\t"}) {
     EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
   }
 }
